The bank-scan panel's threshold is barely covered. The tests that store every level shown in dB and that type dB values run on the range panel only. On both panels, some outcomes are unchecked or only partly checked: a threshold typed as a raw level, the job list after storing, whether storing one panel leaves the other's record and file alone, and whether a save goes through after an earlier one was refused. A mistake in one panel's use of the shared settings could pass unnoticed. Cover these for both panels, and stop repeating the bank's set-up in each test that needs it.

The two panels ask the operator for much the same things: a threshold, a wait and a job to run. The tests do not treat them alike. The loop over levels 0 to 254 sets range.Level, reads ranges.level and clicks ranges.bwrite, and it never touches a bank. The table of typed dB values does the same. A bank whose threshold drifts by one level on every save would get through both of these tests.

This matters because pdiap and pfreq both derive from ScanParams, and each holds a WaitControls of its own. The conversion of a threshold is therefore probably common code, but each panel still connects its own edit box, button and record to it. A wrong connection on the bank side is the kind of mistake that tests on the range panel cannot find.

The cause of the gap is practical. The bank has no place in the fixture, so each test that wants one declares a UserFreq, fills it, points fdx.SelectedBank at it, constructs a pfreq, creates it and refreshes it. That costs eight lines in the test of the unwritable folder and more in the calibration test, where a channel is filled in as well. Adding a third and a fourth copy would make the file worse, so the set-up has to move first.

I make bank and banks members of ScanParameters and fill the bank in the constructor with the values the calibration test gives it: start 1455000, level 64, job "0001" and one channel. That test compares the written file with a golden file, so its bank must keep exactly these values. The unwritable-folder test then receives a fuller bank than before, which does not disturb it. It sets Poll to 5 itself, and its checks concern the poll period and the absence of the file.

I do not create the bank panel in the constructor. The calibration test fills fdx.Calibration and sets OptDb before its panel exists, and I want to keep that order instead of relying on a later refresh to make up for it. A small ShowBank does the selecting, creating and refreshing when a test asks for it. In tests that do not ask, banks stays an object without a widget, a state that ui::Window allows for.

To run the same steps on both panels I add ForBothPanels, which calls a generic lambda with the panel, its threshold box, its store button and its record. The controls carry different names, level and bwrite against wlevel and cb_1, so something has to map them. Each call stands under a SCOPED_TRACE, so a failure says which panel it belongs to.

The code suggests two alternatives. One is a second copy of each test for the bank, but two copies of a loop this dense would soon differ. The other is a parameterised suite, but the panels are different classes with different record types, so it would need a typed suite with traits. That is more machinery than two calls deserve. A generic lambda also reaches record.Level without my having to spell out its type for both records.

The loop over every level needs some care with its count. At present typedExactly is one integer, expected to be 255 for the start-up table and 211 for the other calibration. With two panels it becomes a vector with one count per panel, compared with two equal entries. Summing the counts would let an error in one panel cancel an error in the other. If an ASSERT ends the lambda early, its count is missing and the comparison fails as well, which is harmless.

In the table of typed dB values, the start-up calibration gives 0.5 dB a level. Typing "126.7" stores 253 and "126.8" stores 254. Under the present lines that is established for range.Level alone, and the new lines ask the same of bank.Level. I also add "100.0" and "100,0", which both mean level 200, because the calibration test already gives the bank panel a value with a comma. The record starts at 100 in each row, so a value that is not stored at all cannot pass for 200.

Raw levels get a table of their own, with the dB option off. Typing "300" should store 254 and then show "254"; typing "-5" should store 0 and show "0". The rows "253", "254" and "255" pin the upper limit from both sides, since a limit wrong by one would pass with "300" only if the expected number were wrong too. Each row starts from level 50 and first checks that the box shows "50", so the result cannot be left over from the row before.

The job list gets the treatment that the etalon list already has: choose the entry for no job, store, and see an empty Job and index 0; then choose the job, store, and see it selected and named. I do not pin the text stored in Job for the second choice. The fixture names the job by its identifier in the range and by "0001" in the bank, so both forms are accepted on reading. I only require that Job is not empty and that the list shows the job again.

With two panels open at once, one more question is worth asking: does storing one leave the other alone? I type 100 into the range panel and 200 into the bank panel, then store only the range. The bank must still hold 64, its box must still show the typed "200", and its file must not exist. Storing the bank afterwards must leave range.Level at 100 and the range's file byte for byte as it was, even though 150 has been typed into the range panel meanwhile.

The test of the unwritable folder checks the bank's poll period but not its threshold, and it stops at the refusal. I type a threshold of 200 into the bank panel as well and expect 64 to remain in both the record and the box. Once the ReadOnlyFolder object is gone, I store 200 from both panels. Both records must take it, the range's file must differ from the earlier bytes, the bank's file must exist, and the message list must still hold two entries. That shows a refused save leaves nothing behind that blocks the next one.

No existing check is loosened. The golden comparison, the counts 255 and 211, the two error messages and the checks on the missing bank file all stay. The one thing I take on inference is that the bank panel keeps a threshold left as shown even where neighbouring levels show the same dB value. The common WaitControls makes that very likely, and it is the behaviour the widened loop is there to hold in place.

@@ -48,10 +48,41 @@
         range.Etalon = "0002";
         range.Job = "Обход";  // named by its identifier, as a hand-edited file may name it
         fdx.SelectedRange = &range;
+
+        bank.Identifier = "Посты";
+        bank.FilePath = dir.File("freq.cfg");
+        bank.StartFrequency = 1455000;
+        bank.Level = 64;
+        bank.Job = "0001";  // named by its folder
+        Mt channel;
+        channel.Frequency = 1455000;
+        channel.Step = 125;
+        channel.Modulation = 'F';
+        bank.Channels = {channel};
+
         ranges.Create(&main, &fdx);
         ranges.OnUserEvent(PostRefreshDisplay);
     }
     ~ScanParameters() override { StampClock::Set({}); }
+    // Opens the bank panel on `bank`, with the options and the calibration set by then.
+    void ShowBank() {
+        fdx.SelectedBank = &bank;
+        banks.Create(&main, &fdx);
+        banks.OnUserEvent(PostRefreshDisplay);
+    }
+    // Runs `steps` on the range panel, then on the bank panel (ShowBank opens it first): given
+    // are the panel, its threshold box, its "Записать" and its record.
+    template <class Steps>
+    void ForBothPanels(const Steps& steps) {
+        {
+            SCOPED_TRACE("the range panel");
+            steps(ranges, ranges.level, ranges.bwrite, range);
+        }
+        {
+            SCOPED_TRACE("the bank panel");
+            steps(banks, banks.wlevel, banks.cb_1, bank);
+        }
+    }
     static void Check(ui::CheckBox* box, bool on) {
         box->SetChecked(on);
         box->Raise(ui::EventId::Click);
@@ -65,6 +96,8 @@
     Etl etalon;
     UserDp range;
     pdiap ranges;
+    UserFreq bank;
+    pfreq banks;  // not created before ShowBank
 };
 
 TEST_F(ScanParameters, TheRangePanelCutsWhatIsTypedToWhatTheScanTakes) {
@@ -121,21 +154,7 @@
 TEST_F(ScanParameters, TheBankPanelReadsDecibelsThroughTheCalibrationAndBoundsNoWait) {
     for (int k = 0; k <= 16; ++k) fdx.Calibration[std::size_t(k)] = -400 + 50 * k;
     fdx.OptDb = 1;
-    UserFreq bank;
-    bank.Identifier = "Посты";
-    bank.FilePath = dir.File("freq.cfg");
-    bank.StartFrequency = 1455000;
-    bank.Level = 64;
-    bank.Job = "0001";
-    Mt channel;
-    channel.Frequency = 1455000;
-    channel.Step = 125;
-    channel.Modulation = 'F';
-    bank.Channels = {channel};
-    fdx.SelectedBank = &bank;
-    pfreq banks;
-    banks.Create(&main, &fdx);
-    banks.OnUserEvent(PostRefreshDisplay);
+    ShowBank();
     EXPECT_EQ(banks.wlevel->Text(), "-20.0");
     EXPECT_EQ(banks.job->SelectedIndex(), 1);
 
@@ -179,27 +198,32 @@
 TEST_F(ScanParameters, EveryThresholdShownInDecibelsIsStoredAgainAsItWas) {
     messages.Attach(fdx);
     fdx.OptDb = 1;
+    ShowBank();
     const std::array<int32_t, 17> startUp = fdx.Calibration;
     for (const std::array<int32_t, 17>& table : {startUp, kIc8500Calibration}) {
         fdx.Calibration = table;
-        int typedExactly = 0;
-        for (uint32_t level = 0; level <= 254; ++level) {
-            range.Level = level;
-            ranges.OnUserEvent(PostRefreshDisplay);
-            const std::string shown = ranges.level->Text();
-            Click(ranges.bwrite);
-            ASSERT_EQ(range.Level, level) << shown;
-
-            range.Level = (level + 128) % 255;  // typed over another level's value
-            ranges.OnUserEvent(PostRefreshDisplay);
-            Type(ranges.level, shown);
-            Click(ranges.bwrite);
-            ASSERT_EQ(ranges.level->Text(), shown) << level;
-            typedExactly += range.Level == level;
-        }
+        std::vector<int> typedExactly;  // a count for each panel
+        ForBothPanels([&](auto& panel, ui::Edit* box, ui::CommandButton* store, auto& record) {
+            int exact = 0;
+            for (uint32_t level = 0; level <= 254; ++level) {
+                record.Level = level;
+                panel.OnUserEvent(PostRefreshDisplay);
+                const std::string shown = box->Text();
+                Click(store);
+                ASSERT_EQ(record.Level, level) << shown;
+
+                record.Level = (level + 128) % 255;  // typed over another level's value
+                panel.OnUserEvent(PostRefreshDisplay);
+                Type(box, shown);
+                Click(store);
+                ASSERT_EQ(box->Text(), shown) << level;
+                exact += record.Level == level;
+            }
+            typedExactly.push_back(exact);
+        });
         // Each level of the start-up table has a value of its own; of the IC-R8500's, 44 show
         // the value of the level below and are typed as the lowest of those.
-        EXPECT_EQ(typedExactly, table == startUp ? 255 : 211);
+        EXPECT_EQ(typedExactly, (std::vector<int>(2, table == startUp ? 255 : 211)));
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -209,16 +233,39 @@
 // the lowest.
 TEST_F(ScanParameters, ADecibelThresholdIsTheNearestLevelUpTo254) {
     fdx.OptDb = 1;
+    ShowBank();
     const std::pair<const char*, uint32_t> rows[] = {
         {"128.0", 254}, {"127.5", 254}, {"500", 254}, {"127.3", 254}, {"127.0", 254},
-        {"126.8", 254}, {"126.7", 253}, {"0.2", 0},   {"0.3", 1},     {"-5", 0}};
-    for (const auto& [typed, level] : rows) {
-        range.Level = 100;
-        ranges.OnUserEvent(PostRefreshDisplay);
-        Type(ranges.level, typed);
-        Click(ranges.bwrite);
-        EXPECT_EQ(range.Level, level) << typed;
-    }
+        {"126.8", 254}, {"126.7", 253}, {"0.2", 0},   {"0.3", 1},     {"-5", 0},
+        {"100.0", 200}, {"100,0", 200}};
+    ForBothPanels([&](auto& panel, ui::Edit* box, ui::CommandButton* store, auto& record) {
+        for (const auto& [typed, level] : rows) {
+            record.Level = 100;
+            panel.OnUserEvent(PostRefreshDisplay);
+            Type(box, typed);
+            Click(store);
+            EXPECT_EQ(record.Level, level) << typed;
+        }
+    });
+}
+
+// Without the dB option a threshold is the raw level itself, cut to 0..254 and shown as stored.
+TEST_F(ScanParameters, ARawThresholdIsCutTo254AndShownAsStored) {
+    ShowBank();
+    const std::pair<const char*, uint32_t> rows[] = {{"0", 0},     {"1", 1},     {"100", 100},
+                                                     {"253", 253}, {"254", 254}, {"255", 254},
+                                                     {"300", 254}, {"-5", 0}};
+    ForBothPanels([&](auto& panel, ui::Edit* box, ui::CommandButton* store, auto& record) {
+        for (const auto& [typed, level] : rows) {
+            record.Level = 50;
+            panel.OnUserEvent(PostRefreshDisplay);
+            EXPECT_EQ(box->Text(), "50") << typed;
+            Type(box, typed);
+            Click(store);
+            EXPECT_EQ(record.Level, level) << typed;
+            EXPECT_EQ(box->Text(), std::to_string(level)) << typed;
+        }
+    });
 }
 
 // A folder that takes no file: the failure is told, the file and the record stay as they were,
@@ -230,20 +277,15 @@
     const std::string stored = ReadBytes(range.FilePath);
     ASSERT_EQ(range.Level, 100u);
 
-    UserFreq bank;
-    bank.Identifier = "Посты";
-    bank.FilePath = dir.File("freq.cfg");
     bank.Poll = 5;
-    fdx.SelectedBank = &bank;
-    pfreq banks;
-    banks.Create(&main, &fdx);
-    banks.OnUserEvent(PostRefreshDisplay);
+    ShowBank();
     {
         const ReadOnlyFolder readOnly(dir.path().string());
         Type(ranges.level, "200");
         ranges.processing->SetSelectedIndex(3);
         Click(ranges.bwrite);
         Type(banks.fstep, "60");
+        Type(banks.wlevel, "200");
         banks.OnUserEvent(PostSaveSettings);
     }
     EXPECT_EQ(messages.texts, (std::vector<std::string>(2, "Ошибка записи файла - списка!")));
@@ -255,6 +297,18 @@
     EXPECT_FALSE(std::filesystem::exists(bank.FilePath));
     EXPECT_EQ(bank.Poll, 5u);
     EXPECT_EQ(banks.fstep->Text(), "5");
+    EXPECT_EQ(bank.Level, 64u);
+    EXPECT_EQ(banks.wlevel->Text(), "64");
+
+    // The folder takes files again: both panels store, and nothing more is told.
+    ForBothPanels([&](auto&, ui::Edit* box, ui::CommandButton* store, auto& record) {
+        Type(box, "200");
+        Click(store);
+        EXPECT_EQ(record.Level, 200u);
+    });
+    EXPECT_NE(ReadBytes(range.FilePath), stored);
+    EXPECT_TRUE(std::filesystem::exists(bank.FilePath));
+    EXPECT_EQ(messages.texts.size(), 2u);
 }
 
 // The etalon chosen is the one shown after "Записать", stored or not.
@@ -269,4 +323,40 @@
     EXPECT_EQ(ranges.etalon->Text(), "Эталон утра");
 }
 
+// The job chosen is the one shown after "Записать", in either panel.
+TEST_F(ScanParameters, TheJobListShowsTheJobTheRecordHolds) {
+    ShowBank();
+    ForBothPanels([&](auto& panel, ui::Edit*, ui::CommandButton* store, auto& record) {
+        EXPECT_EQ(panel.job->Text(), "Обход");
+        panel.job->SetSelectedIndex(0);  // "нет задания"
+        Click(store);
+        EXPECT_EQ(record.Job, "");
+        EXPECT_EQ(panel.job->SelectedIndex(), 0);
+        panel.job->SetSelectedIndex(1);
+        Click(store);
+        EXPECT_FALSE(record.Job.empty());
+        EXPECT_EQ(panel.job->SelectedIndex(), 1);
+        EXPECT_EQ(panel.job->Text(), "Обход");
+    });
+}
+
+// "Записать" of one panel leaves the other's record, its file and what is typed there alone.
+TEST_F(ScanParameters, EachPanelStoresItsOwnRecordAlone) {
+    ShowBank();
+    Type(ranges.level, "100");
+    Type(banks.wlevel, "200");
+    Click(ranges.bwrite);
+    EXPECT_EQ(range.Level, 100u);
+    EXPECT_EQ(bank.Level, 64u);
+    EXPECT_EQ(banks.wlevel->Text(), "200");  // typed, not stored yet
+    EXPECT_FALSE(std::filesystem::exists(bank.FilePath));
+
+    const std::string stored = ReadBytes(range.FilePath);
+    Type(ranges.level, "150");
+    Click(banks.cb_1);
+    EXPECT_EQ(bank.Level, 200u);
+    EXPECT_EQ(range.Level, 100u);
+    EXPECT_EQ(ReadBytes(range.FilePath), stored);
+}
+
 }  // namespace
